The live node page gives no diagnostics. When it shows too few nodes, has no place for its snapshot, or rebuilds at odd moments, nothing records which condition or provider change was responsible. A failure turned into the user's text also leaves no trace of its kind. Please add diagnostics for these cases, and for a landing proxy that is not there yet and for listening that starts twice. Failures should be logged by default, while routine detail should be off until somebody enables it. Logs must not contain node names, service codes or error texts. What the page shows must not change.

The live reads answer the page from several sources, and most of them can give a legitimate but puzzling answer. `livePartition` can return no partition, `visibleMembers` can return fewer proxies than it was given, `landingLock` can return false because there is no landing proxy yet, and `userMessage` can return the fallback. In each case the result drops the reason, so somebody looking into an odd page has to guess which input was responsible.

`listenLive` has the same gap in the other direction. One generic `refresh` callback serves the current profile, the clash configuration, the selection map and the loading flag, and it ignores both values. By the time `rebuild` runs, nothing tells which of the four providers changed. If the page rebuilds too often, the cause is already lost inside the callback.

I want this in Qt's own logging, because the file is Qt code and a `QLoggingCategory` can be switched on at run time by a filter rule. The category is called `app.shell.nodepage` and has `QtInfoMsg` as its default threshold. Debug messages are therefore silent unless enabled, while information messages and warnings come through. The logging macros do not evaluate their streamed arguments when the level is off, so counting delays costs nothing in normal use.

The levels follow how often something happens. The reads are asked again and again, and the delay provider can change in batches during a test, so their messages have to be debug. A failure that is turned into text for the user is rare and matters afterwards, so that one is information. Two situations get a warning: an exception that does not derive from `std::exception`, and `listenLive` running while `m_subscriptions` still holds entries. The comment above that function already says that the second case handles every change twice.

For the partition, I leave the decision to `nodePagePartition` and only report when it returns none. The message names the facts that do not hold: signed in, current profile, hosted mode. I do not want to repeat the rule in order to name one exact culprit, since the two page kinds weigh hosted mode differently and a second copy of the rule could drift from the first. A list of failing facts together with the page kind is enough to apply the rule by hand.

The identifier branch needs its own message. When the status is not `ready`, or there is no profile, `facts.orlest` stays empty. The scope key then probably falls back to the brand form, so a snapshot may be looked for in a different place although a partition exists. An `else` branch that logs the status by name and whether a profile is held makes this visible. `OrlestIdentifierStatus` is a plain enum class that `QDebug` cannot print, hence a small switch that gives its name.

In `visibleMembers` I take the switches and the managed names into locals first, then make the same call to `hostedVisibleUserProxies` with the same three arguments. The message appears only when the number of visible proxies differs from the number of members. Take a group of 12 members of which 5 are hidden because `showSsNodes` is false. At present the function returns 7 proxies and says nothing. With the change it returns the same 7, and the debug output says 7 of 12 are visible, along with the switches and the number of managed names.

I log counts and never the names. Node names can identify a user's service, and the identifier code and service id are closer still to account data. For the same reason the failure messages leave out `what()`, which may quote an address. The C++ type name, the transport category and whether the fallback was used say what kind of failure it was without copying its text.

`connectionFailure` has an edge case that a careless message would break. The page calls it with `startError` when the start ends and the client is still not started, and that pointer is probably null when the start raised nothing. Today the null pointer goes straight to `connectionFailureMessage`. I do not want to hand it to `hostedTransportErrorCategory` as well, so the message is split. A null pointer logs that there was no exception, any other pointer logs its category, and the returned text comes from the same call in both cases.

`userMessage` still rethrows and still has its two handlers. The text from `userFacingErrorMessage` goes into a local so that it can be compared with the fallback. With a `std::runtime_error` that has no text of its own for the user, for example, the function returns the fallback both before and after. The difference is an information message with the type, the category and `fallback used: true`. The page already asks for a category for failures, so classifying one here is nothing new.

For the rebuild cause, I could write four separate lambdas, but they would differ in one string only. Instead `refresh` becomes `refreshFor`, which takes the cause and returns the same kind of generic callback. The guarded pointer is still tested before anything else, so a late change on a destroyed page neither logs nor rebuilds. The cause is a string literal, so storing a `const char*` in the callback is safe.

The group and delay callbacks keep their handlers and gain a message with sizes. For groups, both the previous and the next count are useful, because a drop from 4 to 0 is exactly the moment when the page has to rely on its snapshot. For delays I give the number of URLs and of entries over all of them. The order of the registrations stays as it is, and so does the direct first read of the page label.

At the end of `listenLive` one message states how many subscriptions are held. A first call gives 6 on the desktop page and 7 on the compact page, which also listens to the page label. A second call without clearing gives 12 or 14, and the warning comes before it. I only report that case and do not clear the list, because closing the old subscriptions would change behaviour and belongs to whoever calls this function.

A test can enable the category with `app.shell.nodepage.debug=true` and install a message handler. It should pin down that signing out yields a message naming the signed-in fact, that a profile change names the profile as the cause, and that a null pointer to `connectionFailure` yields the message without a category. It should also check that an exception whose `what()` holds a marker text never puts that marker in the log, and that the returned values are the same with the category on and off.

@@ -6,6 +6,9 @@
  * Going the other way, group and delay changes reach their own handlers, while profile,
  * configuration, selection and loading changes lead to a full rebuild. The page kind has to be set
  * before listening starts, because it decides what is listened to.
+ * Why a read gave less than expected, and which change led to a rebuild, goes to the logging
+ * category app.shell.nodepage. Its debug messages are off by default, and no message carries node
+ * names, service codes or error texts.
  */
 #include "common/base/errors.h"
 #include "config/config_manager.h"
@@ -30,9 +33,59 @@
 #include "providers/state/selection_state.h"
 #include "shell/node_page.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace app::shell {
 
 namespace {
+
+// Failures and misuse show by default; the reads are asked too often for that, so they log at
+// debug level, which a filter rule has to enable.
+Q_LOGGING_CATEGORY(lcNodePageLive, "app.shell.nodepage", QtInfoMsg)
+
+const char* pageKind(bool compact) {
+    return compact ? "compact" : "desktop";
+}
+
+const char* identifierStatusName(OrlestIdentifierStatus status) {
+    switch (status) {
+    case OrlestIdentifierStatus::idle:
+        return "idle";
+    case OrlestIdentifierStatus::loading:
+        return "loading";
+    case OrlestIdentifierStatus::ready:
+        return "ready";
+    case OrlestIdentifierStatus::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The facts that do not hold, for the log only: which of them matter for a page kind is left to
+// nodePagePartition.
+QStringList failingFacts(const PartitionFacts& facts) {
+    QStringList failing;
+    if (!facts.authenticated) {
+        failing.append(QStringLiteral("signed in"));
+    }
+    if (!facts.profileId) {
+        failing.append(QStringLiteral("current profile"));
+    }
+    if (!facts.hostedMode) {
+        failing.append(QStringLiteral("hosted mode"));
+    }
+    return failing;
+}
+
+// The entries over all test URLs.
+size_t delayCount(const DelayMap& delays) {
+    size_t count = 0;
+    for (const auto& [url, proxies] : delays) {
+        count += proxies.size();
+    }
+    return count;
+}
 
 // Copies the two-level map, first by test URL and then by proxy name. Taking result[url] before
 // the inner loop creates the entry, so a URL without proxies is kept as an empty map.
@@ -67,9 +120,19 @@
         // held in a status other than ready must not give the snapshot its scope.
         if (orlest.status() == OrlestIdentifierStatus::ready && orlest.profile()) {
             facts.orlest = OrlestScope{orlest.profile()->serviceId, code};
+        } else {
+            qCDebug(lcNodePageLive)
+                << pageKind(compact) << "page: no service scope, identifier status:"
+                << identifierStatusName(orlest.status())
+                << "profile held:" << orlest.profile().has_value();
         }
     }
-    return nodePagePartition(facts, compact);
+    std::optional<NodePagePartition> partition = nodePagePartition(facts, compact);
+    if (!partition) {
+        qCDebug(lcNodePageLive) << pageKind(compact) << "page: no snapshot partition, not holding:"
+                                << failingFacts(facts).join(QStringLiteral(", "));
+    }
+    return partition;
 }
 
 } // namespace
@@ -105,9 +168,20 @@
 // The names of the managed nodes are looked up in groupsProvider, not in the members passed in, so
 // the result can change with the groups even when members and switches stay the same.
 std::vector<Proxy> LiveNodePageReads::visibleMembers(const std::vector<Proxy>& members) const {
-    return hostedVisibleUserProxies(
-        members, currentHostedVisibilitySwitches(),
-        hostedManagedShadowsocksProxyNames(qmlContainer().read(groupsProvider)));
+    const HostedVisibilitySwitches switches = currentHostedVisibilitySwitches();
+    const QSet<QString> managed =
+        hostedManagedShadowsocksProxyNames(qmlContainer().read(groupsProvider));
+    std::vector<Proxy> visible = hostedVisibleUserProxies(members, switches, managed);
+    if (visible.size() != members.size()) {
+        qCDebug(lcNodePageLive) << "visible members:" << visible.size() << "of" << members.size()
+                                << "hosted:" << switches.hostedEnabled
+                                << "remote ss rule:" << switches.remoteSsNodeVisibilityEnabled
+                                << "show ss:" << switches.showSsNodes
+                                << "show auto:" << switches.showAutoSelect
+                                << "show fallback:" << switches.showFallback
+                                << "managed names:" << managed.size();
+    }
+    return visible;
 }
 
 bool LiveNodePageReads::globalHidden(const QString& name,
@@ -160,6 +234,7 @@
         return hostedLandingProxy().isActive();
     } catch (const StateError&) {
         // Only a StateError reads as no lock; other kinds of exception pass through to the caller.
+        qCDebug(lcNodePageLive) << "no landing proxy yet, read as no lock";
         return false;
     }
 }
@@ -170,13 +245,26 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return userFacingErrorMessage(e, fallback);
+        const QString message = userFacingErrorMessage(e, fallback);
+        // The exception's own text stays out of the log, as it may quote an address.
+        qCInfo(lcNodePageLive) << "failure for the user, type:" << typeid(e).name()
+                               << "category:" << hostedTransportErrorCategory(error)
+                               << "fallback used:" << (message == fallback);
+        return message;
     } catch (...) {
+        qCWarning(lcNodePageLive) << "failure that is no std::exception, fallback used";
         return fallback;
     }
 }
 
+// The pointer may be null here, when a start ended without an exception and without success.
 QString LiveNodePageReads::connectionFailure(std::exception_ptr error) const {
+    if (error) {
+        qCInfo(lcNodePageLive) << "connection failure, category:"
+                               << hostedTransportErrorCategory(error);
+    } else {
+        qCInfo(lcNodePageLive) << "connection failure without an exception";
+    }
     return connectionFailureMessage(error, currentAppLocalizations());
 }
 
@@ -187,44 +275,62 @@
 // Appends to m_subscriptions without emptying it, so a second call on a list still filled would
 // handle every change twice.
 void NodePageState::listenLive() {
+    if (!m_subscriptions.empty()) {
+        qCWarning(lcNodePageLive) << pageKind(m_compact) << "page starts listening again while it"
+                                  << "holds" << m_subscriptions.size() << "subscriptions";
+    }
     ProviderContainer& container = qmlContainer();
     // The callbacks hold this guarded pointer instead of a bare one: it turns null when the page
     // is destroyed, and a late change then does nothing.
     QPointer<NodePageState> self(this);
-    m_subscriptions.push_back(container.listen(currentGroupsStateProvider,
-                                               [self](const GroupsState&, const GroupsState&) {
-                                                   if (self) {
-                                                       self->groupsChanged();
-                                                   }
-                                               }));
+    m_subscriptions.push_back(container.listen(
+        currentGroupsStateProvider, [self](const GroupsState& previous, const GroupsState& next) {
+            if (self) {
+                qCDebug(lcNodePageLive) << pageKind(self->compact()) << "page: groups changed from"
+                                        << previous.value.size() << "to" << next.value.size();
+                self->groupsChanged();
+            }
+        }));
     m_subscriptions.push_back(
-        container.listen(delayDataSourceProvider, [self](const DelayMap&, const DelayMap&) {
+        container.listen(delayDataSourceProvider, [self](const DelayMap&, const DelayMap& next) {
             if (self) {
+                qCDebug(lcNodePageLive) << pageKind(self->compact()) << "page: delays changed, URLs:"
+                                        << next.size() << "entries:" << delayCount(next);
                 self->liveDelaysChanged();
             }
         }));
     // Generic parameters let one callback serve providers of different value types. Both values
-    // are ignored, as rebuild takes none.
-    auto refresh = [self](const auto&, const auto&) {
-        if (self) {
-            self->rebuild();
-        }
+    // are ignored, as rebuild takes none; the cause, a string literal, is there for the log.
+    auto refreshFor = [self](const char* cause) {
+        return [self, cause](const auto&, const auto&) {
+            if (self) {
+                qCDebug(lcNodePageLive)
+                    << pageKind(self->compact()) << "page: rebuild, changed:" << cause;
+                self->rebuild();
+            }
+        };
     };
-    m_subscriptions.push_back(container.listen(currentProfileProvider, refresh));
-    m_subscriptions.push_back(container.listen(patchClashConfigProvider, refresh));
-    m_subscriptions.push_back(container.listen(selectedMapProvider, refresh));
-    m_subscriptions.push_back(container.listen(loadingProvider(LoadingTag::proxies), refresh));
+    m_subscriptions.push_back(container.listen(currentProfileProvider, refreshFor("profile")));
+    m_subscriptions.push_back(
+        container.listen(patchClashConfigProvider, refreshFor("configuration")));
+    m_subscriptions.push_back(container.listen(selectedMapProvider, refreshFor("selection")));
+    m_subscriptions.push_back(
+        container.listen(loadingProvider(LoadingTag::proxies), refreshFor("loading")));
     if (m_compact) {
         m_subscriptions.push_back(container.listen(
             currentPageLabelProvider, [self](const PageLabel&, const PageLabel& label) {
                 if (self) {
-                    self->setPageVisible(label == PageLabel::proxies);
+                    const bool visible = label == PageLabel::proxies;
+                    qCDebug(lcNodePageLive) << "compact page: label changed, visible:" << visible;
+                    self->setPageVisible(visible);
                 }
             }));
         // Read once directly, so that a page already in front when listening starts does not have
         // to wait for the label to change.
         setPageVisible(container.read(currentPageLabelProvider) == PageLabel::proxies);
     }
+    qCDebug(lcNodePageLive) << pageKind(m_compact) << "page listens, subscriptions held:"
+                            << m_subscriptions.size();
 }
 
 } // namespace app::shell
